A screen reader that reaches a single key in the shortcut hints panel gets only what the label displays. It hears bare symbols such as "↑ / ↓", slashes where alternatives are meant, and on macOS modifier glyphs such as "⌥" instead of words. It also gets no indication of what that key does, because the action sits in a separate label. Each key in the panel should be announced in words, with alternatives joined naturally as in "R, O or D", and should carry its action as a description. The displayed texts and the panel's own accessible summary must stay as they are.

The loop at the end of `show()` gives each row two things: the key label gets the result of `nativeKey`, and the action label gets the action text. Neither label gets an accessible name or description there. A `QLabel` without an accessible name reports its visible text to assistive technology, so whatever the key column draws is also what a screen reader receives when it lands on that label.

That is fine for a key like "Ctrl+Z", but not for texts that depend on being looked at. `nativeKey` turns "⌥ Drag ↑ / ↓" into "Alt Drag ↑ / ↓" on most desktops, so the arrows and the slash survive. The three placement keys are written "R  /  O  /  D", with wide spacing that only makes sense visually. On macOS the native text of a modifier is itself a glyph, as the comment on `modifierText` already notes for "⌥A", so more symbols remain there. How a reader pronounces them depends on the reader, and some symbols may be skipped.

The second gap is the link between the columns. A row is a pair only in the grid and in `labels_`; to a screen reader the key and the action are two unrelated pieces of static text. Somebody who navigates to "Drag" has to move on and guess that the next label belongs to it. Storing the action as the accessible description of the key label makes the row understandable from its first element, without altering the layout.

The obvious alternative is to put spoken words into `accessibleText`, which names the whole panel. I don't want that. Its header documents the format as the rows written "key, action" with keys as `nativeKey` writes them, and the existing tests build their expected string from `nativeKey` in that way. Changing `nativeKey` itself is worse still, since its result is also what the label displays. The individual labels have no accessible texts yet, so they are the place where the spoken form can go without breaking an agreement. I do extend the comment in `accessibleText`, so that the difference between the summary and the labels looks deliberate.

The conversion works on the shown text rather than on the glyphs from the table. This matters for the modifiers. Where the desktop writes "Ctrl" or "Alt", the glyph is gone by the time `spokenKey` runs, and the desktop's own word is kept. Where a modifier glyph is still present at the front of the key, the desktop writes it that way, which is the macOS case, so the macOS names "Command", "Option" and "Control" are the right ones. If I started from the glyphs, I would need a second decision about the platform, which `keyText` already makes for us.

I keep the words in a table of their own instead of adding a field to `modifiers` and `keyGlyphs`. Those two tables map a glyph to a Qt value for building key sequences, while the new one maps a symbol that is still on display to a word. The sets differ too: the arrows have no entry in `keyGlyphs`, and Return needs two symbols, because "↩" is the glyph used here while a desktop may answer with "↵". Covering both costs one entry and avoids depending on which one Qt picks.

Each symbol is replaced by its word with a space on either side, because macOS writes modifiers and key without separators. The shown text "⇧⌘D" becomes "Shift Command D" after `simplified()` has collapsed the surplus spaces. The same call reduces "R  /  O  /  D" to "R / O / D", so the split that follows has only one spelling of the separator to deal with. Joining all but the last choice with commas and putting "or" before the last gives "R, O or D". With two choices no comma appears.

Taking the arrow row through both versions, the key label's text is "Alt Drag ↑ / ↓" on a desktop that writes Alt. Today that string is also all a reader gets. With the new lines the text remains "Alt Drag ↑ / ↓", the accessible name is "Alt Drag up or down", and the description is the row's action. On macOS the text starts with "⌥" and the name becomes "Option Drag up or down".

A slash can also be a key. I split on " / " with its spaces and not on the bare character, so "Ctrl+/" stays in one piece, and so does "Command /", where nothing follows the slash. Ordinary words such as "Esc" or "Scroll (hover)" contain no symbol and no separator and come out as they went in. `takeLast()` is safe because splitting a string on a non-empty separator always yields at least one element.

The labels are reused between contexts, which is the easiest place to get this wrong. If the name were set only when a label is made, or only when it differs from the text, a kept label could go on announcing a key from the previous context. That is why `fillRow` sets text, name and description together for every row whenever the table changes. The early return for an unchanged context is unaffected, and so is the condition for `colourLabels()`, since neither depends on these texts.

The cost is small: a few string replacements per row, and only when the context really changes. I still keep the comment in `show()` about not recreating labels, because it explains why the texts must be replaced, and I let it mention the spoken ones.

A test should show the idle context, find the key label whose text is "R  /  O  /  D", and expect the accessible name "R, O or D" together with its row's action as the description. A second check should switch to another context and confirm that the kept labels carry the new row's name and description, not the old one's. Expectations for modifiers are best built to suit the platform, as "Alt" and "Option" differ. The existing checks of the displayed keys and the panel's summary should pass untouched.

@@ -4,7 +4,8 @@
  * rows(), and the existing labels are trimmed or extended to fit before they get their texts. The
  * tables hold keys as glyphs; nativeKey translates them only when they are shown or put into the
  * accessible name. A pair's index in labels_ is also its row in the grid, so the two have to
- * change together.
+ * change together. For screen readers each key label also carries its key in words (spokenKey) and
+ * its action as the description; fillRow keeps these in step with the texts.
  */
 #include "Canvas/ShortcutHints.hpp"
 
@@ -88,6 +89,24 @@
 // A glyph counts as one of these keys only when it is all that remains of a token once its
 // modifiers are stripped.
 const KeyGlyph keyGlyphs[] = {{"⌫", Qt::Key_Backspace}, {"⇥", Qt::Key_Tab}, {"↩", Qt::Key_Return}};
+
+struct SpokenSymbol {
+  QString symbol;
+  QString word;
+};
+// What a screen reader says for the symbols a shown key may still hold. The modifier and key glyphs
+// are left only where the desktop itself writes them, on macOS, hence that system's names for them.
+// Return is listed under both glyphs in use for it.
+const SpokenSymbol spokenSymbols[] = {{"⌘", "Command"},
+                                      {"⌥", "Option"},
+                                      {"⇧", "Shift"},
+                                      {"⌃", "Control"},
+                                      {"⌫", "Delete"},
+                                      {"⇥", "Tab"},
+                                      {"↩", "Return"},
+                                      {"↵", "Return"},
+                                      {"↑", "up"},
+                                      {"↓", "down"}};
 
 // The desktop's name of a modifier held alone: the native text of modifier + A without the key and
 // its separator ("Alt+A" gives "Alt"; macOS's "⌥A" gives "⌥").
@@ -132,6 +151,31 @@
   return {};
 }
 
+// A shown key in words: "Alt Drag ↑ / ↓" gives "Alt Drag up or down", "R  /  O  /  D" gives
+// "R, O or D", and macOS's "⇧⌘D" gives "Shift Command D". Other texts stay as they are.
+QString spokenKey(const QString& shown) {
+  QString spoken = shown;
+  // The spaces keep a word apart from its neighbours, as glyphs are written without any between.
+  for (const SpokenSymbol& s : spokenSymbols) spoken.replace(s.symbol, " " + s.word + " ");
+  // simplified() takes out the surplus spaces, the wide ones around the tables' slashes included.
+  // Only a slash between spaces separates alternatives; the one in "Ctrl+/" is a key.
+  QStringList choices = spoken.simplified().split(" / ");
+  const QString last = choices.takeLast();
+  if (choices.isEmpty()) return last;
+  return choices.join(", ") + " or " + last;
+}
+
+// Gives a row's labels their texts, and the key label its spoken name and the action as its
+// description, so that a screen reader on the key also tells what it does. All of them are set each
+// time: a kept label would otherwise go on announcing the key of an earlier context.
+void fillRow(QLabel* keyLabel, QLabel* actionLabel, const Row& row) {
+  const QString key = ShortcutHints::nativeKey(row.first);
+  keyLabel->setText(key);
+  keyLabel->setAccessibleName(spokenKey(key));
+  keyLabel->setAccessibleDescription(row.second);
+  actionLabel->setText(row.second);
+}
+
 }  // namespace
 
 ShortcutHints::ShortcutHints(QWidget* parent) : FloatingPanel(10, parent) {
@@ -154,8 +198,8 @@
   current_ = context;
   ++buildCount_;
   const std::vector<Row> table = rows(context);
-  // The rows' labels are kept and given the new texts: made anew they cost a good part of the frame
-  // of the key that changed the context (R, Return).
+  // The rows' labels are kept and given the new texts, the spoken ones included: made anew they cost
+  // a good part of the frame of the key that changed the context (R, Return).
   while (labels_.size() > table.size()) {
     // Surplus rows come off the bottom, so the remaining ones keep their grid positions. Going
     // from the idle table's 11 rows to the 2 for placing deletes nine pairs.
@@ -188,10 +232,8 @@
     labels_.emplace_back(keyLabel, actionLabel);
   }
   // Both loops above end with exactly one label pair per table row, so one index serves both.
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    labels_[row].first->setText(nativeKey(table[row].first));
-    labels_[row].second->setText(table[row].second);
-  }
+  for (std::size_t row = 0; row < table.size(); ++row)
+    fillRow(labels_[row].first, labels_[row].second, table[row]);
   if (made) colourLabels();
   setAccessibleName(accessibleText(table));
   adjustSize();
@@ -260,7 +302,8 @@
 
 QString ShortcutHints::accessibleText(const std::vector<Row>& rows) {
   QStringList parts;
-  // Keys read as the panel shows them, in the desktop's words.
+  // Keys read as the panel shows them, in the desktop's words. Arrows and slashes stay here too:
+  // the summary repeats the panel, and the key labels have the spoken forms.
   for (const auto& [key, action] : rows) parts << nativeKey(key) + ", " + action;
   return "Shortcuts: " + parts.join("; ");
 }
